When quarn's pack command reads its options, the outcome of matching an argument is a bare 1, 0 or -1, which the caller tests with `< 0` and `> 0`. A reader has to go back to a comment to learn what each number means. Make the three outcomes readable by name in both places, with the accepted arguments and the error messages unchanged.

`TakeOption` answers a question with three possible outcomes: the argument is this option and its value has been read, it is some other argument, or it is this option but no value follows. Today it returns 1, 0 and -1 for these, and only the comment above the function says which is which. The loop in `Pack` then stores the result in `taken` and tests `taken < 0` once and `taken > 0` twice. The name `taken` reads like a boolean, yet -1 is also non-zero, so a later `if (taken)` would look natural and would treat a missing value as a success. Nothing in the type warns against that.

I replace the integer with a small scoped enumeration, `OptionMatch`, whose values are `None`, `Taken` and `MissingValue`. Each value carries its own short comment, so the comment above `TakeOption` no longer has to decode numbers. It can instead mention that `*i` moves onto a separate value word, which matters to the loop that owns the index. Because the enumeration is scoped, it does not convert to `bool` or `int`, so the careless test above no longer compiles.

A `bool` result, or a `std::optional<std::string>` holding the value, would be shorter, but neither has room for the third outcome, and `Pack` needs that outcome to print its "needs a value" message. Calling `UsageError` inside `TakeOption` would not help either: the loop would still have to learn that it must return, and the helper would mix matching with reporting. Naming the three outcomes keeps the present division of work.

The control flow stays the same. For the arguments `--level 9`, `TakeOption` currently moves `*i` from 0 to 1, stores "9" and returns 1. With the enumeration it makes the same moves and returns `OptionMatch::Taken`, so the inner loop breaks and the outer loop continues. For a lone `--level` as the last word, -1 becomes `OptionMatch::MissingValue`, and the message is still "--level needs a value". For `--levelx`, the comparison with `--level=` fails, so 0 becomes `OptionMatch::None`. No other flag matches, and the argument reaches the "unknown option '--levelx'" error as before. The variable in the loop still starts with the "another argument" outcome, as the 0 did.

Since results and messages do not change, existing tests should pass untouched, and any new ones probably have to go through the command line. The cases worth pinning down are one for each outcome: a value given in the spaced form and with `=`, an option that ends the command line without its value, and a word that merely begins like an option. A case where a folder operand follows a spaced value is also useful, because it shows that the index moves by exactly one extra word and that the operand is not swallowed.

@@ -291,10 +291,16 @@
     std::raise(signal);
 }
 
+// What TakeOption found at an argument.
+enum class OptionMatch {
+    None,          // another argument
+    Taken,         // the option, its value read
+    MissingValue,  // the option as the last word, with no value after it
+};
+
 // Takes option name at args[*i], given as "NAME VALUE" or "NAME=VALUE",
-// into *value. 1 when taken, 0 when args[*i] is another argument, -1 when
-// the value is missing.
-int TakeOption(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* value)
+// into *value, moving *i onto a separate value word.
+OptionMatch TakeOption(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* value)
 {
     // "--level=9" gives "9"; "--levelx" is no match because the prefix must include '='. In the
     // spaced form the next word is taken whatever it is, so "--level --threads" takes "--threads"
@@ -302,14 +308,14 @@
     const std::string& arg = args[*i];
     if (arg == name) {
         if (*i + 1 == args.size())
-            return -1;
+            return OptionMatch::MissingValue;
         *value = args[++*i];
-        return 1;
+        return OptionMatch::Taken;
     }
     if (arg.compare(0, name.size() + 1, name + "=") != 0)
-        return 0;
+        return OptionMatch::None;
     *value = arg.substr(name.size() + 1);
-    return 1;
+    return OptionMatch::Taken;
 }
 
 // A level is one or two digits, 0 to 12; false for anything else.
@@ -353,15 +359,15 @@
     // TakeOption may advance i past a separate value word. A repeated option overwrites its
     // string, so the last one wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        int taken = 0;
+        OptionMatch match = OptionMatch::None;
         for (const auto& flag : flags) {
-            taken = TakeOption(args, &i, flag.name, flag.value);
-            if (taken < 0)
+            match = TakeOption(args, &i, flag.name, flag.value);
+            if (match == OptionMatch::MissingValue)
                 return UsageError(std::string(flag.name) + " needs a value");
-            if (taken > 0)
+            if (match == OptionMatch::Taken)
                 break;
         }
-        if (taken > 0)
+        if (match == OptionMatch::Taken)
             continue;
         // A lone "-" is not taken as an option and counts as an operand.
         if (args[i].size() > 1 && args[i][0] == '-')
